Starting a program through runFelthaven temporarily rewrites the test process's own environment and then puts it back. While the child is being started, anything else in the test process sees the child's variables. If the same name is requested twice, the restore goes wrong and leaves the first requested value behind in the test process for later tests.

A run should leave the test process's environment untouched at every moment. The child should still see this process's variables, with the requested ones and FELTHAVEN_STANDIN_RECORD taking precedence, and the last value should win when a name is repeated, whatever its letter case.

Today runFelthaven hands variables to the child by way of the test process. It copies options.environment, appends FELTHAVEN_STANDIN_RECORD, saves the old value of each name through environmentValue, and calls SetEnvironmentVariableW for each one. CreateProcessW then gets a null environment, so the child inherits whatever the process holds at that moment. Afterwards a loop over saved writes the old values back.

The first problem is that process-wide state is used as a parameter. Between the first SetEnvironmentVariableW and the end of the restore loop, any other thread in the test process reads the child's values, and any process it starts inherits them, including a record path meant for someone else. An exception between the two loops, for instance from building the command line, would also skip the restore entirely.

The second problem is a plain defect in the save and restore pair. The old value is read inside the same loop that sets the new one, so a repeated name is saved twice, and the second save picks up the value that the first pass has just written. The restore loop runs in the same forward order, so the later, wrong entry is applied last.

Take options.environment holding FOO with value 1 and then FOO with value 2, while FOO is absent from the test process. The present lines save FOO as nullopt, set it to 1, save FOO as 1, and set it to 2. The child correctly sees 2. The restore then deletes FOO and immediately sets it to 1, so the test process keeps FOO=1 after the run, and later children inherit it too.

Running the restore loop in reverse would cure that one case, and it would be a very small change. I don't want to stop there, because the window in which the process carries the child's variables would remain. A lock would not help either, since code that reads the environment or starts a process elsewhere would not take it. CreateProcessW already has a parameter for exactly this purpose, so I build the child's environment separately and pass it there.

The new flow has three steps. currentEnvironment reads the process's variables into a map with GetEnvironmentStringsW. childEnvironment lays the requested variables over that copy in their given order and sets the record variable last. environmentBlock turns the map into the format CreateProcessW expects. Nothing in this path writes to the process's own environment, so there is no old value to save and environmentValue has no purpose any more.

With the same FOO example, childEnvironment assigns 1 and then 2 to a single map entry, and the block contains FOO=2 once. The test process has no FOO before the call, during it or after it. The child's view is the same as today, and the leftover value disappears because it is never written.

Names need care, because Windows treats environment variable names as case-insensitive and an ordinary std::map of std::wstring does not. Suppose the process holds Path and a test requests PATH. With the default ordering the block would carry both entries, and which one the child finds would be a matter of luck. VariableNameLess therefore compares with CompareStringOrdinal and its ignore-case argument set to TRUE, so the request for PATH lands on the existing Path entry and replaces its value.

The same comparison gives the order in which the block has to be written. Windows documents that an environment block is sorted by name, without regard to case or locale, and an ordinal comparison that ignores case is that order. Keeping the variables in a map with this comparator means that the sorting and the replacement of repeated names follow from one rule, where a vector would need a search and a separate sort.

Reading the process's block has one trap. Windows keeps the current directory of each drive in hidden variables whose names start with an equals sign, such as =C:. Searching for the first equals sign would give those entries an empty name, so the search starts at index 1. An entry =C:=C:\work is then split into the name =C: and the value C:\work, and the child receives it as it does through inheritance.

A requested name that contains an equals sign after its first character cannot be represented in a block, because the child would split it in a different place. SetEnvironmentVariableW refuses such a name and the present loop ignores its result, so the request has no effect today. childEnvironment skips these names, and an empty one as well, which keeps the block well formed. An empty value is different: it stays a valid entry, written as the name and an equals sign.

The block is wide text, and CreateProcessW assumes ANSI unless told otherwise, so CREATE_UNICODE_ENVIRONMENT has to be combined with options.creationFlags. The caller's own flags are kept, and a caller that already passes this one loses nothing. Each entry ends with its own terminator and one further terminator closes the block, so environmentBlock appends those characters explicitly, because adding a string literal would not. If GetEnvironmentStringsW fails, the copy is empty and the child gets only the requested variables and the record path. That is poor, but started and the record then show the trouble to the test.

The interface does not move. Callers in the program tests fill a ProgramOptions and read exitCode and record from the result, and both keep their meaning. The comments that describe setting, inheriting and restoring do become false, so the opening description and the note before CreateProcessW have to describe the separate block. The record variable's name moves into a constant beside the wait limits, since the helper that sets it now sits away from runFelthaven.

A test should request the same name twice, starting from a state where it is absent, and check after the run that GetEnvironmentVariableW still reports it as absent. A second one should give the process a value for a name, request another value with different letter case, and check that the process keeps its own value. Whether the child really received the last value can be checked only if the stand-in engine records it or reacts to it, which still has to be looked up. The existing tests that read run.record already depend on FELTHAVEN_STANDIN_RECORD arriving, so they probably cover the block's basic format.

@@ -1,7 +1,8 @@
 /*
  * Starts a program from the test program's folder as a child process and collects what it leaves
- * behind. runFelthaven sets the requested environment variables plus FELTHAVEN_STANDIN_RECORD on
- * this process, starts the child so it inherits them, and then restores the old values at once. It
+ * behind. runFelthaven starts the child with an environment block of its own: a copy of this
+ * process's variables with the requested ones and FELTHAVEN_STANDIN_RECORD set on top. The
+ * environment of this process is only read, never changed. The function
  * can find the child's window, note its rectangle and post WM_CLOSE to it. It then waits for the
  * child to exit, killing it if the wait runs out, and reads the record from a fresh temporary
  * folder that it removes afterwards.
@@ -10,18 +11,32 @@
 
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <map>
 
 namespace {
 
 constexpr DWORD kWindowWaitMs = 30000;
 constexpr DWORD kExitWaitMs = 30000;
+// Tells the stand-in engine in the child which file to record into.
+constexpr wchar_t kRecordVariable[] = L"FELTHAVEN_STANDIN_RECORD";
 
 struct WindowSearch
 {
     DWORD processId;
     HWND found;
 };
+
+// Orders variable names the way Windows compares them: ordinally, with letter case ignored. An
+// environment block has to be sorted in this order.
+struct VariableNameLess
+{
+    bool operator()(const std::wstring &left, const std::wstring &right) const
+    {
+        return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+using Environment = std::map<std::wstring, std::wstring, VariableNameLess>;
 
 // EnumWindows callback: a visible FELTHAVEN_RUNNER_WINDOW of the searched process ends the
 // enumeration by returning FALSE.
@@ -40,18 +55,26 @@
     return TRUE;
 }
 
-std::optional<std::wstring> environmentValue(const std::wstring &name)
-{
-    // With no buffer the call returns the size including the terminator, or 0 when the variable is
-    // absent. Absence gives nullopt, so the restore step deletes the variable.
-    const DWORD length = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
-    if (length == 0)
-        return std::nullopt;
-    std::wstring value(length, L'\0');
-    const DWORD written = GetEnvironmentVariableW(name.c_str(), value.data(), length);
-    // The second call returns the count without the terminator, so resizing drops it.
-    value.resize(written);
-    return value;
+// A copy of this process's variables.
+Environment currentEnvironment()
+{
+    Environment variables;
+    wchar_t *strings = GetEnvironmentStringsW();
+    if (!strings)
+        return variables;
+    // Each entry is NAME=value with its own terminator, and an empty entry ends the block.
+    const wchar_t *entry = strings;
+    while (*entry != L'\0') {
+        const std::wstring text(entry);
+        entry += text.size() + 1;
+        // Windows keeps the current directory of each drive under a name such as "=C:", so an
+        // equals sign in the first place belongs to the name.
+        const size_t separator = text.find(L'=', 1);
+        if (separator != std::wstring::npos)
+            variables.emplace(text.substr(0, separator), text.substr(separator + 1));
+    }
+    FreeEnvironmentStringsW(strings);
+    return variables;
 }
 
 std::vector<std::string> readLines(const std::wstring &path)
@@ -62,6 +85,35 @@
     while (std::getline(file, line))
         lines.push_back(line);
     return lines;
+}
+
+// This process's variables with the requested ones laid over them in their order, so the last value
+// of a repeated name wins. The record file comes last and cannot be overridden.
+Environment childEnvironment(const std::vector<std::pair<std::wstring, std::wstring>> &requested,
+                             const std::wstring &recordFile)
+{
+    Environment variables = currentEnvironment();
+    for (const auto &[name, value] : requested) {
+        // The child would split an entry with such a name in the wrong place.
+        if (name.empty() || name.find(L'=', 1) != std::wstring::npos)
+            continue;
+        variables[name] = value;
+    }
+    variables[kRecordVariable] = recordFile;
+    return variables;
+}
+
+// The form CreateProcessW takes: sorted NAME=value entries, each with a terminator, and one more
+// terminator after the last entry.
+std::wstring environmentBlock(const Environment &variables)
+{
+    std::wstring block;
+    for (const auto &[name, value] : variables) {
+        block += name + L"=" + value;
+        block.push_back(L'\0');
+    }
+    block.push_back(L'\0');
+    return block;
 }
 
 } // namespace
@@ -115,14 +167,8 @@
     const std::wstring scratch = makeTemporaryFolder();
     const std::wstring recordFile = scratch + L"\\record.txt";
 
-    // The child inherits this process's environment; set it for the start only.
-    std::vector<std::pair<std::wstring, std::wstring>> environment = options.environment;
-    environment.emplace_back(L"FELTHAVEN_STANDIN_RECORD", recordFile);
-    std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved;
-    for (const auto &[name, value] : environment) {
-        saved.emplace_back(name, environmentValue(name));
-        SetEnvironmentVariableW(name.c_str(), value.c_str());
-    }
+    // The child gets variables of its own; this process's environment stays as it is.
+    std::wstring environment = environmentBlock(childEnvironment(options.environment, recordFile));
 
     const std::wstring program = testProgramFolder() + L"\\" + options.program;
     std::wstring commandLine = L"\"" + program + L"\"";
@@ -133,14 +179,12 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
     const wchar_t *workingDirectory = options.workingDirectory.empty() ? nullptr : options.workingDirectory.c_str();
-    // CreateProcessW may write into the command line, hence the mutable buffer. A null environment
-    // means the child inherits the variables set above.
-    run.started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, options.creationFlags,
-                                 nullptr, workingDirectory, &startup, &process)
+    // CreateProcessW may write into the command line, hence the mutable buffer. Without
+    // CREATE_UNICODE_ENVIRONMENT it would read the environment block as ANSI text.
+    run.started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                                 options.creationFlags | CREATE_UNICODE_ENVIRONMENT, environment.data(),
+                                 workingDirectory, &startup, &process)
                   != 0;
-
-    for (const auto &[name, value] : saved)
-        SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
 
     if (run.started) {
         if (options.closeWindow) {
